On a tester whose main.ini still holds the old numeric module port, the PC relay starts with whatever device name was there before the conversion, because the converted name reaches the file only late in the start. The late save also writes back a copy of main.ini read earlier, so it can undo a change saved in between. Please have the conversion finished and saved before the main screen is built. The start-up code that reads the language and data releases should also become separate, readable steps, with the same results as today.

The start-up of the main window reads main.ini once into a heap object and keeps that object until the end of the start. The comment where it is created says that it is written back when the object goes, after the port migration. The migration itself sits in the second half of the start: it reads `comport`, and when the number is not -1 it stores the device name under `comport_emb` and sets the number back to -1. Both values stay in memory until the `delete mainIni` just before `mainScreenBuilt()` is emitted.

The PC relay does not use that object. When `blPcControlOn` is set, the screen building opens main.ini again and passes `bt_comport_emb` and `comport_emb` from the disk to `TSolvarThread`. The start order builds the bars, the clock and the relay first, and the rest of the start-up follows. The relay therefore reads the file before the migration has even run, let alone been saved.

Take a main.ini with `comport=3`, no `comport_emb`, and the relay enabled. Today the relay gets an empty string as its second port, because that is the default in the lookup. At the end of the start the file receives `/dev/ttyUSB1` and `comport=-1`, so the relay gets the right device only from the next start on. With the migration done and saved in the constructor, the same file gives the relay `/dev/ttyUSB1` on this very start.

The second problem is the late save. `TIniFiles` holds the whole file and writes it back in one piece, so saving a copy loaded at the beginning replaces anything another object wrote meanwhile. The start-up scripts run while the screen is being built and have a verb that modifies ini entries, so such a write is probably possible. It only does harm on a start that migrates, since otherwise the held object is never modified and its destructor writes nothing.

Both problems have one cause: the migration runs after code that depends on it. The fix is to call it right after main.ini is loaded in the constructor and to save with `WriteToFile()` at that point. A successful write to the remembered file clears the modified flag, so the later destruction of the object does not write a second time. From then on the file on disk is the current one for everybody.

I considered handing the held object to the relay instead of letting it reopen the file. That would give the relay the right name, but the stale save at the end would remain. It would also tie the screen building to an object that exists only during the start. Saving early solves both, and the relay can go on reading the disk.

A failed save needs a thought. The flag then stays set, and the object tries again when it is destroyed, so the behaviour is no worse than now: the relay sees the old file, and the second try writes the copy held in memory. I keep that second try before `mainScreenBuilt()` by resetting the pointer there, because a listener of the signal may open main.ini.

The earlier save has two visible consequences. A window shown paint-first now writes the file before its first paint, but only on a start that finds an old number. A window destroyed before it is ever painted will also have migrated its port, which is harmless because the conversion does not depend on the screen. The conversion keeps its rule: -1 means nothing to do, and any other number goes through `serialPortDeviceName`, including values below -1, which give an empty name as they do today.

The rest of the work is making the second half of the start readable. It mixes lookups in three ini files with assignments to the program's language state, and ends in four manual deletes. I want the lookups in small file-local functions that return values, with the assignments staying in the member function. Returning values also avoids changing the class declaration, and it shows at the call which settings are being set.

For the language there are two readers of the same kind of section. The current language takes its id with the default `ita`, while the reserve language takes an empty default; the date format and codec lookups are identical. One structure and one reader with the default id as a parameter cover both. The reader also fetches a translation file for the reserve language, which nobody uses; that costs one lookup and changes nothing.

When no section is marked `reserve=1`, the present loop assigns nothing, so the reserve values keep what they had. Returning an empty structure and assigning it would clear them, so the reserve reader answers with a `std::optional`, and the assignment happens only when there is one. The first marked section in the file's order still wins. The releases are read after the reserve language is settled, because two of them are looked up under its id.

The `lingua` prefix is written in three separate places: the start, the lookup of the current language's id and the search by argument. I give the section name one builder and move the search into its own function. With `lingua2` and `lingua10` both carrying the wanted id, the answer is 2 before and after, because the sections go through a `QMap` keyed by number. A section without `idlingua` is still skipped, and an unknown id still leaves the selected number.

The release lookups keep their sections and their default of `"0"`. `strReleaseTpmAd` reads the same `zor` entry as `strReleaseZorAd` today. I leave that as it is and assign both from one value, since whether it is intended is a separate question. For ownership, the main.ini object and the arguments move into `std::unique_ptr` through `std::exchange`, which also empties the members at the beginning as now. The other two files become plain local objects.

A test should build the window with `comport=3` and the relay enabled, and check that main.ini already holds `/dev/ttyUSB1` and `comport=-1` when the relay reads it. With a paint-first window this can be checked right after construction, before any event is processed. A second test should change another key of main.ini from outside between construction and `mainScreenBuilt()`, and find that change intact afterwards. A third should keep a language.ini without a reserve section, so that the reserve values are seen to stay. The existing checks on the language number and the port names apply unchanged.

@@ -42,12 +42,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString kPublic = QStringLiteral("public");
 const QString kDefaultConfiguration = QStringLiteral("default_configuration");
 const QString kDefaultDateFormat = QStringLiteral("gg/MM/yyyy");
+const QString kMainIni = QStringLiteral("main.ini");
+// The module port in main.ini: the device name, and the number it used to be.
+const QString kModulePort = QStringLiteral("comport_emb");
+const QString kOldModulePort = QStringLiteral("comport");
+constexpr int kNoOldModulePort = -1;
+// The sections of language.ini: lingua1, lingua2, ...
+const QString kLanguagePrefix = QStringLiteral("lingua");
+const QString kLanguageId = QStringLiteral("idlingua");
+const QString kDefaultLanguageId = QStringLiteral("ita");
 
 // The font database's set-up (the font configuration's own files parsed,
 // the fonts listed) started on a worker as soon as the application exists,
@@ -73,6 +84,113 @@
     // Whatever way the program ends, the application does not go before
     // the worker.
     qAddPostRoutine(joinFontSetUp);
+}
+
+// The module port used to be a number; the module thread and the PC relay
+// read the device name. Migrated once: the number is set back to -1. Saved
+// at once, for the file is opened again while the main screen is built. If
+// the save fails, the object tries again when it goes.
+void migrateModulePort(TIniFiles* mainIni)
+{
+    const int oldPort = mainIni->GetIntegerValue(kPublic, kOldModulePort, 10, kNoOldModulePort);
+    if (oldPort == kNoOldModulePort)
+        return;
+    mainIni->WriteStringValue(kPublic, kModulePort, frmMainForm::serialPortDeviceName(oldPort));
+    mainIni->WriteIntegerValue(kPublic, kOldModulePort, kNoOldModulePort);
+    mainIni->WriteToFile();
+}
+
+// The PC relay on the ports main.ini names now, the module port migrated.
+TSolvarThread* newPcRelay()
+{
+    const TIniFiles mainIni(kMainIni, false);
+    return new TSolvarThread(mainIni.GetStringValue(kPublic, QStringLiteral("bt_comport_emb"), QString()),
+                             mainIni.GetStringValue(kPublic, kModulePort, QString()));
+}
+
+// What language.ini says of one language.
+struct LanguageEntry
+{
+    QString translation;   // the translator's file
+    QString id;
+    QString dateFormat;
+    QString codecName;
+};
+
+QString languageSection(int number)
+{
+    return kLanguagePrefix + QString::number(number);
+}
+
+LanguageEntry readLanguageEntry(const TIniFiles& languageIni, const QString& section, const QString& defaultId)
+{
+    LanguageEntry entry;
+    entry.translation = languageIni.GetStringValue(section, QStringLiteral("file"), QStringLiteral("italiano.qm"));
+    entry.id = languageIni.GetStringValue(section, kLanguageId, defaultId);
+    entry.dateFormat = languageIni.GetStringValue(section, QStringLiteral("date_format"), kDefaultDateFormat);
+    entry.codecName = languageIni.GetStringValue(section, QStringLiteral("unicodeCodecName"), QString());
+    return entry;
+}
+
+// The first section marked as reserve, in the file's section order.
+std::optional<LanguageEntry> readReserveLanguage(const TIniFiles& languageIni)
+{
+    for (unsigned i = 0; i < languageIni.sections(); ++i) {
+        const QString section = languageIni.sectionName(i);
+        if (languageIni.GetIntegerValue(section, QStringLiteral("reserve"), 10, 0) == 1)
+            return readLanguageEntry(languageIni, section, QString());
+    }
+    return std::nullopt;
+}
+
+// The number of the first language with this id, searched in number order
+// (lingua2 before lingua10); the fallback when no section has it.
+int languageNumber(const TIniFiles& languageIni, const QString& id, int fallback)
+{
+    QMap<int, QString> sections;
+    QStringList names;
+    languageIni.getSections(&names);
+    for (const QString& section : std::as_const(names)) {
+        bool ok = false;
+        const int number =
+            section.startsWith(kLanguagePrefix) ? section.mid(kLanguagePrefix.size()).toInt(&ok) : 0;
+        if (ok)
+            sections.insert(number, section);
+    }
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (languageIni.existsKey(it.value(), kLanguageId)
+            && languageIni.GetStringValue(it.value(), kLanguageId, QString()) == id)
+            return it.key();
+    }
+    return fallback;
+}
+
+// The data releases of syslang.ini for the current and the reserve
+// language; "0" where the file names none.
+struct DataReleases
+{
+    QString ad;
+    QString adMoto;
+    QString adTruck;
+    QString adReserve;
+    QString zor;
+    QString zorReserve;
+};
+
+DataReleases readDataReleases(const QString& fileName, const QString& language, const QString& reserve)
+{
+    const TIniFiles syslang(fileName, false);
+    const auto release = [&syslang](const QString& section, const QString& id) {
+        return syslang.GetStringValue(section, id, QStringLiteral("0"));
+    };
+    DataReleases releases;
+    releases.ad = release(QStringLiteral("ad"), language);
+    releases.adMoto = release(QStringLiteral("admoto_files"), language);
+    releases.adTruck = release(QStringLiteral("adtruck_files"), language);
+    releases.adReserve = release(QStringLiteral("ad"), reserve);
+    releases.zor = release(QStringLiteral("zor"), language);
+    releases.zorReserve = release(QStringLiteral("zor"), reserve);
+    return releases;
 }
 } // namespace
 
@@ -93,8 +211,11 @@
         router->add(TKeyRouter::Holders, this,
                     [this](QObject* watched, QEvent* event) { return keyOfAnotherForm(watched, event); });
 
-    // Written back when this object goes, only after the port migration.
-    auto* mainIni = new TIniFiles(QStringLiteral("main.ini"), false);
+    // The port migration is saved here, before the PC relay or a script of
+    // the start opens the file again. This object stays until the start is
+    // finished, and is written back then only if that save failed.
+    auto* mainIni = new TIniFiles(kMainIni, false);
+    migrateModulePort(mainIni);
     globalConfig.queryplatenumber = mainIni->GetBooleanValue(kPublic, QStringLiteral("queryplatenumber"), false);
     globalConfig.queryprintreport = mainIni->GetBooleanValue(kPublic, QStringLiteral("queryprintreport"), false);
     globalConfig.queryoperator = mainIni->GetBooleanValue(kPublic, QStringLiteral("queryoperator"), false);
@@ -147,70 +268,54 @@
 // checks' timer.
 void frmMainForm::finishStart()
 {
-    TIniFiles* mainIni = m_startIni;
-    TArgs* args = m_startArgs;
-    m_startIni = nullptr;
-    m_startArgs = nullptr;
+    std::unique_ptr<TIniFiles> mainIni(std::exchange(m_startIni, nullptr));
+    const std::unique_ptr<TArgs> args(std::exchange(m_startArgs, nullptr));
     if (!mainIni)
         return;
 
-    auto* languageIni = new TIniFiles(strSubDirFiles + QStringLiteral("language.ini"), false);
-    getLanguageIndex(languageIni, args, &iLanguageIndex);
+    TIniFiles languageIni(strSubDirFiles + QStringLiteral("language.ini"), false);
+    getLanguageIndex(&languageIni, args.get(), &iLanguageIndex);
 
     iKvomDelayDebug = mainIni->GetIntegerValue(QStringLiteral("kvom"), QStringLiteral("delayfordebug"), 10, -1);
-
-    // The module port used to be a number; the module thread now reads the
-    // device name. Migrated once: the number is set back to -1.
-    const int oldPort = mainIni->GetIntegerValue(kPublic, QStringLiteral("comport"), 10, -1);
-    if (oldPort != -1) {
-        mainIni->WriteStringValue(kPublic, QStringLiteral("comport_emb"), serialPortDeviceName(oldPort));
-        mainIni->WriteIntegerValue(kPublic, QStringLiteral("comport"), -1);
-    }
 
     initComunications();
     iHelpIndex = 0;
 
     blLanguageNotChosen = mainIni->GetIntegerValue(QStringLiteral("Public"), QStringLiteral("language"), 10, 0) == 0;
 
-    const QString lingua = QStringLiteral("lingua") + QString::number(iLanguageIndex);
-    TTranslator::getInstance()->installTranslator(
-        languageIni->GetStringValue(lingua, QStringLiteral("file"), QStringLiteral("italiano.qm")));
-    subDirLanguage = languageIni->GetStringValue(lingua, QStringLiteral("idlingua"), QStringLiteral("ita"));
-
-    // The first section marked as reserve, in the file's section order.
-    for (unsigned i = 0; i < languageIni->sections(); ++i) {
-        const QString section = languageIni->sectionName(i);
-        if (languageIni->GetIntegerValue(section, QStringLiteral("reserve"), 10, 0) == 1) {
-            strReserveLanguage = languageIni->GetStringValue(section, QStringLiteral("idlingua"), QString());
-            strDateFormatReserve = languageIni->GetStringValue(section, QStringLiteral("date_format"), kDefaultDateFormat);
-            strCodecNameReserve = languageIni->GetStringValue(section, QStringLiteral("unicodeCodecName"), QString());
-            break;
-        }
-    }
-
-    strDateFormat = languageIni->GetStringValue(lingua, QStringLiteral("date_format"), kDefaultDateFormat);
-    strCodecName = languageIni->GetStringValue(lingua, QStringLiteral("unicodeCodecName"), QString());
+    const LanguageEntry language =
+        readLanguageEntry(languageIni, languageSection(iLanguageIndex), kDefaultLanguageId);
+    TTranslator::getInstance()->installTranslator(language.translation);
+    subDirLanguage = language.id;
+    strDateFormat = language.dateFormat;
+    strCodecName = language.codecName;
+
+    // With no section marked as reserve these keep what they had.
+    if (const std::optional<LanguageEntry> reserve = readReserveLanguage(languageIni)) {
+        strReserveLanguage = reserve->id;
+        strDateFormatReserve = reserve->dateFormat;
+        strCodecNameReserve = reserve->codecName;
+    }
 
     bUnconditionalWrapString = subDirLanguage == QLatin1String("jap") || subDirLanguage == QLatin1String("cin");
     if (fc)
         fc->setLangId(subDirLanguage);
 
-    auto* syslang = new TIniFiles(strSubDirFiles + QStringLiteral("syslang.ini"), false);
-    const QString zero = QStringLiteral("0");
-    strReleaseDbAd = syslang->GetStringValue(QStringLiteral("ad"), subDirLanguage, zero);
-    strReleaseDbAdMoto = syslang->GetStringValue(QStringLiteral("admoto_files"), subDirLanguage, zero);
-    strReleaseDbAdTruck = syslang->GetStringValue(QStringLiteral("adtruck_files"), subDirLanguage, zero);
-    strReleaseDbAdReserve = syslang->GetStringValue(QStringLiteral("ad"), strReserveLanguage, zero);
-    strReleaseZorAd = syslang->GetStringValue(QStringLiteral("zor"), subDirLanguage, zero);
-    strReleaseTpmAd = syslang->GetStringValue(QStringLiteral("zor"), subDirLanguage, zero);
-    strReleaseZorAdReserve = syslang->GetStringValue(QStringLiteral("zor"), strReserveLanguage, zero);
+    const DataReleases releases =
+        readDataReleases(strSubDirFiles + QStringLiteral("syslang.ini"), subDirLanguage, strReserveLanguage);
+    strReleaseDbAd = releases.ad;
+    strReleaseDbAdMoto = releases.adMoto;
+    strReleaseDbAdTruck = releases.adTruck;
+    strReleaseDbAdReserve = releases.adReserve;
+    strReleaseZorAd = releases.zor;
+    strReleaseTpmAd = releases.zor;
+    strReleaseZorAdReserve = releases.zorReserve;
 
     QTimer::singleShot(kCheckServiceDelayMs, this, &frmMainForm::checkService);
 
-    delete syslang;
-    delete languageIni;
-    delete mainIni;
-    delete args;
+    // Gone before the signal: whoever hears it may open main.ini, and a
+    // migration whose save failed is tried again here.
+    mainIni.reset();
     emit mainScreenBuilt();
 }
 
@@ -337,9 +442,7 @@
 
     blPcControlOn = blSolvarOn;
     if (blPcControlOn) {
-        TIniFiles mainIni(QStringLiteral("main.ini"), false);
-        pSolvarThread = new TSolvarThread(mainIni.GetStringValue(kPublic, QStringLiteral("bt_comport_emb"), QString()),
-                                          mainIni.GetStringValue(kPublic, QStringLiteral("comport_emb"), QString()));
+        pSolvarThread = newPcRelay();
         timerPollingSolvar = new QTimer(this);
         timerPollingSolvar->setObjectName(QStringLiteral("timerPollingSolvar"));
         connect(timerPollingSolvar, &QTimer::timeout, this, &frmMainForm::pollingSolvarThread_timeout);
@@ -422,27 +525,9 @@
 {
     int number = languageIni->GetIntegerValue(QStringLiteral("selected"), QStringLiteral("currentLanguage"), 10, 1);
     if (args && args->FindEntry(QStringLiteral("language"))) {
-        const QString current = languageIni->GetStringValue(QStringLiteral("lingua") + QString::number(number),
-                                                            QStringLiteral("idlingua"), QStringLiteral("ita"));
+        const QString current = languageIni->GetStringValue(languageSection(number), kLanguageId, kDefaultLanguageId);
         const QString wanted = args->GetStringValue(QStringLiteral("language"), current);
-        // Searched in number order (lingua2 before lingua10).
-        QMap<int, QString> sections;
-        QStringList names;
-        languageIni->getSections(&names);
-        for (const QString& section : std::as_const(names)) {
-            bool ok = false;
-            const int n = section.startsWith(QLatin1String("lingua")) ? section.mid(6).toInt(&ok) : 0;
-            if (ok)
-                sections.insert(n, section);
-        }
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            if (!languageIni->existsKey(it.value(), QStringLiteral("idlingua")))
-                continue;
-            if (languageIni->GetStringValue(it.value(), QStringLiteral("idlingua"), QString()) == wanted) {
-                number = it.key();
-                break;
-            }
-        }
+        number = languageNumber(*languageIni, wanted, number);
     }
     *index = number;
 }
